An image view keeps waking and handing pictures to its layer when nothing on screen can change. An animated image goes on stepping its frames while the animation images or a highlighted image cover it. A running animation also keeps the step it was started with. If `animationDuration` is shortened meanwhile, most frames are skipped, and if it is lengthened, the same frame is redelivered repeatedly. A covered animated image should cost no wakes and reappear at the frame the clock calls for. A changed duration should set the pace from the next wake on. This matters for smooth playback and idle power.

Two timers live in this view. The animated image's timer is one-shot: `showImageFrameAtClock` works out the current frame from `imageStart_`, computes when that frame ends and sleeps until then. The timer behind `startAnimating` is a repeating one, with an interval worked out once from `animationDuration_` and the number of images. Both end in `updateContents`, which calls `setNeedsLayout` and passes a picture to the layer.

The first waste is in the animated image's callback. It calls `showImageFrameAtClock` and then `updateContents`, with no regard for what is on show. `displayedImage` prefers an animation frame while animating, and then the highlighted image while highlighted, so in both states the image's own frame is invisible. The callback still fires at each frame change and hands the layer the picture it already has. The layer's contents serial changes with the contents, so the compositor probably treats each handover as a new picture.

An example shows the scale. Take an animated image with two frames of 0.05 s each that loops for ever, in a window, with a still highlighted image shown for 10 s. Today that is about 200 timer wakes, and each one calls `setContents` with the same highlighted image. With the new code there are none during those 10 s.

The second weakness is the repeating interval. `advanceFrame` reads `animationDuration_` afresh each time, but the timer that calls it keeps the interval from the start. Take four images with a duration of 4 s, so the timer fires every 1 s, and suppose the duration becomes 0.4 s right after the start. At 1 s the elapsed time divided by 0.1 gives 10, so `total` is 11 and frame 2 shows. At 2 s `total` is 21 and frame 0 shows, and at 3 s frame 2 shows again. Frames 1 and 3 never appear. In the other direction, from 0.4 s to 4 s, ten wakes fall on each frame and most of them deliver the same picture.

With a one-shot timer set again at each frame change, the same example behaves. The wake at 1 s was already pending, so it comes when it did before and shows frame 2. The next frame end is then 11 times 0.1, or 1.1 s, so frame 3 shows at 1.1 s and frame 0 at 1.2 s. The setter only stores a number in the header, so it cannot move a wake that is already pending. That is why the new pace starts at the next wake and not at the moment of the call.

I could keep the repeating timer and recreate it whenever its interval differs from the current frame length. That needs a comparison on each tick and leaves two different timing schemes in one class. The file already has the better pattern in the animated image's timer, so I bring `startAnimating` onto it. `startAnimating` then sets its state and calls `advanceFrame`, which shows frame 0 and schedules the next wake itself.

For the covered image, I could put a check in the callback and skip `updateContents` there. That removes the redundant handovers but keeps the wakes. Not setting the timer at all is better, provided that something sets it again when the image comes back. The state changes that cover or uncover the image go through `updateContents`, so `showImageFrameAtClock` belongs at its top. It cancels any pending image timer, returns early if the image is covered or the view has no window, and otherwise computes the frame and the next wake. The order of its two cover checks follows `displayedImage`.

Nothing is lost by resting, because the frame comes from the clock and not from a count of wakes. `imageStart_` stays as it is while the image is covered. In the two-frame example, if the highlight ends at 10.02 s, a hundred passes are done and 0.02 s of the next one has run, so frame 0 shows and the next wake is 0.03 s away. A limited loop count also keeps running down under the cover. An image whose loops have run out by then reappears on its last frame, as it does today.

This changes what `playImage` has to do. It resets the frame to 0 and records the start time, and `updateContents` follows it in both `setImage` and `didMoveToWindow`. The cancelling therefore moves into `showImageFrameAtClock`, which also covers leaving a window: with no window the pending timer goes and no new one is set. The comment in `didMoveToWindow` credits `playImage` with stopping the timer, so it has to change too.

Rounding needs care. A test clock that is advanced by one frame length at a time accumulates its own rounding error, and a one-shot wake computed as now plus the remaining time rounds differently. The wake could land a hair after the clock's reading, and the frame would then be missed on that step. I therefore read the played time 1e-9 s ahead for both animations and set each wake half of that margin before the true boundary. When the timer fires, the played time is then past the boundary by the other half, so the next frame is due.

Reading ahead at the source also treats the end of a pass and the end of the last loop like the frame boundaries inside a pass. At present the animated image's 1e-9 allowance applies only to the comparison with `frameEnd`. A reading just short of a whole pass would stay on the last frame and retry after 1 ms. With the played time running ahead, the loop check, the `std::floor` and the frame search agree. The search can then compare against `frameEnd` directly.

The 1 ms floor on the delay moves into a small helper and now applies to the animation images as well. The only difference a caller could see is for frames shorter than 1 ms, where wakes come at most once per millisecond and the frame is still chosen by the clock. The default of 1/30 s per image keeps its formula. The repeat limit is still checked before the frame is shown, so 12 images repeated twice still stop when the 25th frame falls due.

The callers keep their contract. The refresh header and footer set animation images, start and stop, and none of those signatures changes. `isAnimating` stays true from the start until the stop or the last repeat. A repeat count changed during an animation is still picked up at the next wake, since `advanceFrame` reads it each time. I considered leaving out the timer for a single image that repeats for ever. I decided against it, because a repeat count set later would then go unnoticed.

Tests should use the test clock. One shortens the duration after `startAnimating` and checks that, after the first wake, consecutive frames appear one new frame length apart. Another highlights a view that plays an animated image, advances several frames and checks that the layer's contents serial stays the same, then ends the highlight and expects the frame for the elapsed time. The same check with `startAnimating` and `stopAnimating` covers the other kind of cover. A last one steps an animation through many equal advances and expects each step to move one frame.

@@ -1,9 +1,10 @@
 /*
  * Drives what the layer shows from two independent timers: an animated image set through setImage
- * plays its own frames on a one-shot timer that reschedules itself at each frame change, while
- * startAnimating runs a repeating timer over animationImages_ until stopAnimating. Every change
- * ends in updateContents, which takes the winner from displayedImage and hands it to the layer
- * with its scale. Both timer callbacks hold the view only weakly.
+ * plays its own frames, while startAnimating steps over animationImages_ until stopAnimating. Both
+ * timers are one-shot and set again at each frame change; the image's rests while another picture
+ * covers the image. Every change ends in updateContents, which brings the image to its frame for
+ * the current time, takes the winner from displayedImage and hands it to the layer with its scale.
+ * Both timer callbacks hold the view only weakly.
  */
 #include "platform/ui/content_views/image_view.h"
 
@@ -14,6 +15,30 @@
 #include "platform/threads/timer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Clock sums round, so a time this close before a frame's end counts as past it.
+constexpr double kFrameMargin = 1e-9;
+
+// Seconds played since `start`, read kFrameMargin ahead.
+double playedSince(double start) {
+  return threads::Clock::now() - start + kFrameMargin;
+}
+
+// Seconds to wait at `played` (from playedSince) for the frame that ends at `frameEnd`. The wake
+// comes half the margin before the true end, so that when it fires the next frame is surely due.
+// The 1 ms floor keeps a zero or negative delay from spinning.
+double delayUntil(double frameEnd, double played) {
+  return std::max(frameEnd - played + kFrameMargin / 2, 1e-3);
+}
+
+// Seconds each of `count` animation images shows; without a duration, 1/30 s.
+double secondsPerFrame(double duration, std::size_t count) {
+  return (duration > 0 ? duration : count / 30.0) / static_cast<double>(count);
+}
+
+}  // namespace
 
 ImageView::~ImageView() {
   if (timer_) timer_->invalidate();
@@ -40,32 +65,37 @@
 
 void ImageView::didMoveToWindow() {
   View::didMoveToWindow();
-  // Entering a window restarts the animated image from frame 0; leaving one makes playImage stop
-  // its timer.
+  // Entering a window restarts the animated image from frame 0; leaving one makes updateContents
+  // stop its timer.
   playImage();
   updateContents();
 }
 
 void ImageView::playImage() {
-  if (imageTimer_) {
-    imageTimer_->invalidate();
-    imageTimer_.reset();
-  }
+  // Only rewinds: the updateContents that follows picks the frame and sets the timer.
   imageFrame_ = 0;
   if (imageFrames_.empty() || !window()) return;
   assertMainThread();
   imageStart_ = threads::Clock::now();
-  showImageFrameAtClock();
 }
 
 void ImageView::showImageFrameAtClock() {
+  if (imageTimer_) {
+    imageTimer_->invalidate();
+    imageTimer_.reset();
+  }
+  if (imageFrames_.empty() || !window()) return;
+  // While displayedImage prefers another picture, no frame change can be seen and no timer is
+  // set. The clock runs on, and updateContents calls again once the image is uncovered.
+  if (animating_ && !animationImages_.empty()) return;
+  if (highlighted_ && !highlightedImage_.isNull()) return;
   // The frame follows the clock, and the timer wakes only when it changes.
   const std::vector<double>& durations = image_.frameDurations();
   const double pass = image_.duration();
   // Mismatched durations or a non-positive pass length keep the current frame and schedule no
   // timer.
   if (durations.size() != imageFrames_.size() || !(pass > 0)) return;
-  const double elapsed = threads::Clock::now() - imageStart_;
+  const double elapsed = playedSince(imageStart_);
   const int loops = image_.loopCount();
   // After every loop has run, the last frame stays and no timer is set: a 2 s pass looping 3 times
   // freezes at 6 s.
@@ -78,23 +108,21 @@
   double frameEnd = 0;
   std::size_t frame = 0;
   // into is the time within this pass: 5.3 s into 2 s passes gives 1.3. With durations 0.5, 1.0,
-  // 0.5 the loop stops at frame 1 with frameEnd 1.5. The 1e-9 margin sends a time exactly on a
-  // boundary to the next frame.
+  // 0.5 the loop stops at frame 1 with frameEnd 1.5. A time exactly on a boundary goes to the next
+  // frame, because elapsed reads kFrameMargin ahead.
   for (; frame < durations.size(); ++frame) {
     frameEnd += durations[frame];
-    if (into < frameEnd - 1e-9) break;
+    if (into < frameEnd) break;
   }
   imageFrame_ = std::min(frame, imageFrames_.size() - 1);
-  // Wakes when this frame ends: 2·2 + 1.5 − 5.3 = 0.2 s. The 1 ms floor keeps a zero or negative
-  // delay from spinning.
-  const double next = std::max(passesDone * pass + frameEnd - elapsed, 1e-3);
+  // Wakes when this frame ends: 2·2 + 1.5 − 5.3 = 0.2 s.
+  const double next = delayUntil(passesDone * pass + frameEnd, elapsed);
   std::weak_ptr<View> weak = sharedView();
   imageTimer_ = threads::Timer::scheduled(next, false, [weak](threads::Timer&) {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
     if (!self) return;
-    // Cleared first because showImageFrameAtClock stores the next one-shot timer here.
+    // Cleared first because updateContents has the next one-shot timer stored here.
     self->imageTimer_.reset();
-    self->showImageFrameAtClock();
     self->updateContents();
   });
 }
@@ -125,6 +153,9 @@
 }
 
 void ImageView::updateContents() {
+  // First, so that an image just uncovered shows its frame for now, and one just covered lets its
+  // timer go.
+  showImageFrameAtClock();
   auto shown = displayedImage();
   layer()->setContentsGravity(contentsGravityFor(contentMode()));
   setNeedsLayout();
@@ -149,30 +180,20 @@
   frameIndex_ = 0;
   framesShown_ = 1;
   animationStart_ = threads::Clock::now();
-  updateContents();
-  double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-  double interval = duration / static_cast<double>(animationImages_.size());
-  std::weak_ptr<View> weak = sharedView();
-  timer_ = threads::Timer::scheduled(interval, true, [weak](threads::Timer& timer) {
-    auto self = std::static_pointer_cast<ImageView>(weak.lock());
-    if (!self) {
-      timer.invalidate();
-      return;
-    }
-    self->advanceFrame();
-  });
+  // Shows frame 0 and sets the timer for the first frame change.
+  advanceFrame();
 }
 
 void ImageView::advanceFrame() {
   if (!animating_ || animationImages_.empty()) return;
   // Frames follow the clock, so a coarse clock step skips frames instead of
-  // slowing the animation down.
-  double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-  double perFrame = duration / static_cast<double>(animationImages_.size());
-  double elapsed = threads::Clock::now() - animationStart_;
+  // slowing the animation down. The duration is read anew each time, so one
+  // set while animating also paces the wakes from here on.
+  const double perFrame = secondsPerFrame(animationDuration_, animationImages_.size());
+  const double elapsed = playedSince(animationStart_);
   // total counts the frames due, including the current one: at 1/30 s each, 0.1 s gives 3 + 1 = 4,
-  // so frame 3 shows. The epsilon stops 0.1 ÷ (1/30) rounding to just under 3.
-  auto total = static_cast<std::size_t>(std::floor(elapsed / perFrame + 1e-9)) + 1;
+  // so frame 3 shows. The margin in elapsed stops 0.1 ÷ (1/30) rounding to just under 3.
+  auto total = static_cast<std::size_t>(std::floor(elapsed / perFrame)) + 1;
   std::size_t count = animationImages_.size();
   // 12 images repeated twice stop at the 25th frame, and stopAnimating goes back to the still
   // contents.
@@ -183,6 +204,16 @@
   framesShown_ = total;
   frameIndex_ = (total - 1) % count;
   updateContents();
+  // Wakes when this frame ends.
+  const double next = delayUntil(static_cast<double>(total) * perFrame, elapsed);
+  std::weak_ptr<View> weak = sharedView();
+  timer_ = threads::Timer::scheduled(next, false, [weak](threads::Timer&) {
+    auto self = std::static_pointer_cast<ImageView>(weak.lock());
+    if (!self) return;
+    // Cleared first because advanceFrame stores the next one-shot timer here.
+    self->timer_.reset();
+    self->advanceFrame();
+  });
 }
 
 void ImageView::stopAnimating() {
